The close flags include a keep-current option, but the plan for closing several tabs never consults it. If a caller names a document, that document stays open whichever command is running. A Close All or a project close planned with the current document's handle therefore leaves that tab open, reports that the kept document should be activated, and in the project case yields no tab order. The named document should be spared for being current only when the option is set. Otherwise it should be treated like any other tab, including when it is locked. Close All But Current must plan as it does today.

CloseFlagsFor produces three flags, and one of them, keepCurrent, is true for CloseCaller::CloseAllButCurrent alone. PlanCloseSeveral receives those flags together with a keep handle, yet it decides whether a tab is kept with keep != 0 && tab.editor == keep. The flag plays no part in that test. The option exists and is filled in correctly, but within the plan the handle alone decides.

This matters because the two inputs can disagree. A caller that always passes the current document's handle and lets the flags describe the command is using the signature in a reasonable way. For Close All it gets a plan that spares one document, although the flags say that nothing is to be spared. Nothing in the result reveals the contradiction, since the plan looks exactly like a proper Close All But Current plan.

Take three unlocked tabs with editors 1, 2 and 3, the flags for Close All, and keep equal to 2. Today the middle tab satisfies isKept, so ClosesTab returns false for it, its index 1 goes into remaining, and keptOpen becomes true. The plan ends with CloseEnd::ActivateKept. With the flag respected, no tab is kept, all three tabs close, remaining is empty and the end is CloseEnd::AllClosed.

A project close shows a second consequence. Suppose the same three tabs have the project file numbers 1, 1001 and 2, and keep is again 2. The tab order is handed over only when the end is AllClosed, so today the spared tab leaves plan.tabOrder empty. Once the handle no longer counts without keepCurrent, all three tabs close and the text becomes "1,1001,2". A stray handle should not cost the project its tab order.

Locked tabs need separate care, because a named document can remain open for a reason other than being current. If editor 2 is locked in the Close All example, it stays open under either reading, since closeLocked is false. Today the end is still ActivateKept, because keptOpen follows the handle. The right answer is NotAllClosed: the tab is left over because of its lock, and nobody asked to keep it. Correcting only the closing test and leaving keptOpen tied to the raw handle would miss this case.

For that reason I settle the kept editor once, before the walk starts, and let both decisions use the result. A file-local helper, KeptEditor, returns keep when keepCurrent is set and one of the tabs holds that editor, and returns 0 otherwise. The loop compares each tab with this value, and the end is judged from whether it is nonzero. The keptOpen accumulator then has no purpose, because a kept tab is never closed: if KeptEditor finds it among the tabs, it is still open when the walk ends.

The search through the tabs inside the helper is deliberate. With keepCurrent set and a handle that belongs to no tab, keptOpen stays false today and the end depends only on how many tabs remain. If the helper returned the handle unchecked, the end would become ActivateKept for a document that is not in the list. Checking membership preserves the present result for such a handle, and a handle of 0 still means that there is no document to keep. The cost is one extra pass over a list of open tabs, which is negligible.

I considered putting the flag test into ClosesTab, since it already receives the flags. However, its isKept parameter reads as a decision that the caller has already made, and the tab strip calls ClosesTab directly with its own isKept. Changing what that argument means could alter the live walk, so the function keeps its expression and gains a comment that states the expectation. That change would not be enough for the plan anyway, because the locked case also needs the right value for CloseSeveralEnd.

I also considered making callers pass 0 whenever they do not want a document kept. That works, but it repeats in each caller a rule that CloseFlagsFor already expresses, and it leaves PlanCloseSeveral accepting a combination that it misreads. The function has both values in hand, so it is the natural place to reconcile them. The signature does not change, and a keep of 0 continues to mean none.

Since keepCurrent now has a real effect on the plan, the table in CloseFlagsFor deserves to be readable. Rows such as {false, true, false} make the reader count positions to find out which option is set. Designated initializers name the flags that each command sets and leave the others at their defaults, which are all false in the struct. The values are the same for each caller. The language level allows this, because std::span in the same code already requires C++20.

The existing tests plan a Close All But Current with keep equal to 3 and a project close with keep equal to 0. In the first, keepCurrent is set, so the handle counts as before. In the second there is no handle to ignore. Neither result should move. The comments on the chain of functions and on CloseSeveralEnd need to state the distinction between a document kept by the option and one that merely remains because of its lock.

New tests should pin the cases where the flag and the handle disagree. One should plan Close All with the handle of an unlocked tab and expect AllClosed with an empty remaining list. Another should lock that tab and expect its index in remaining together with NotAllClosed. A project close with a named document should expect the full tab order. Finally, Close All But Current with a handle that no tab holds should not end in ActivateKept, which protects the membership check in KeptEditor.

@@ -5,7 +5,9 @@
 
 // Works out tab indices and closing plans from plain numbers and records, without touching a
 // window. Closing several tabs runs as a chain: CloseFlagsFor sets the flags for a caller,
-// PlanCloseSeveral puts each tab to ClosesTab, and CloseSeveralEnd judges what is left. The
+// PlanCloseSeveral settles through KeptEditor which document stays and puts each tab to ClosesTab,
+// and CloseSeveralEnd judges what is left. The document named to PlanCloseSeveral is spared for
+// being current only when the flags have keepCurrent set; otherwise it is a tab like any other. The
 // remaining functions cover stepping between tabs, pane changes and drag targets.
 int IndexAfterClose(int closedIndex, int countBefore) {
     if (countBefore <= 1 || closedIndex < 0 || closedIndex >= countBefore) return countBefore > 1 ? 0 : -1;
@@ -32,20 +34,39 @@
 
 CloseSeveralFlags CloseFlagsFor(CloseCaller caller, bool projectOpen, bool closeOnLocks) {
     switch (caller) {
-        case CloseCaller::CloseAll: return {false, false, false};
-        case CloseCaller::CloseAllButCurrent: return {false, true, false};
-        case CloseCaller::CloseProject: return {true, false, closeOnLocks};
-        case CloseCaller::Exit: return {projectOpen, false, closeOnLocks};
+        // Each row names the flags its command sets; a flag that is not named stays false.
+        case CloseCaller::CloseAll: return {};
+        case CloseCaller::CloseAllButCurrent: return {.keepCurrent = true};
+        case CloseCaller::CloseProject: return {.project = true, .closeLocked = closeOnLocks};
+        case CloseCaller::Exit: return {.project = projectOpen, .closeLocked = closeOnLocks};
     }
     return {};
 }
 
+namespace {
+
+// The editor a close of several tabs spares for being current, or 0 for none. `keep` is only a
+// candidate: it counts when the flags ask for the current document to stay and a tab holds it. With
+// tabs for editors 1, 2 and 3 and keepCurrent set, a keep of 2 gives 2, and a keep of 9 gives 0.
+// Without keepCurrent both give 0.
+EditorHandle KeptEditor(std::span<const TabState> tabs, const CloseSeveralFlags& flags, EditorHandle keep) {
+    if (!flags.keepCurrent || keep == 0) return 0;
+    for (const TabState& tab : tabs) {
+        if (tab.editor == keep) return keep;
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool ClosesTab(const CloseSeveralFlags& flags, bool isKept, bool locked) {
+    // isKept is the caller's finished decision, so keepCurrent is not looked at again here.
     return !isKept && (!locked || flags.closeLocked);
 }
 
 CloseEnd CloseSeveralEnd(int remainingTabs, bool keptStillOpen) {
-    // The kept document decides the end even when locked tabs remain beside it.
+    // The kept document decides the end even when locked tabs remain beside it. A document that is
+    // open only because its tab is locked is not a kept one; it counts among the remaining tabs.
     if (keptStillOpen) return CloseEnd::ActivateKept;
     return remainingTabs > 0 ? CloseEnd::NotAllClosed : CloseEnd::AllClosed;
 }
@@ -54,13 +75,15 @@
     ClosePlan plan;
     TabOrderText order;
     int live = 0;
-    bool keptOpen = false;
+    // Settled before the walk, so that closing a tab and judging the end follow the same answer.
+    const EditorHandle kept = KeptEditor(tabs, flags, keep);
     for (int k = 0; k < static_cast<int>(tabs.size()); ++k) {
         const TabState& tab = tabs[static_cast<size_t>(k)];
-        const bool isKept = keep != 0 && tab.editor == keep;
+        // The kept tab stays whether or not it is locked; for any other tab the lock decides,
+        // even when `keep` names it.
+        const bool isKept = kept != 0 && tab.editor == kept;
         if (!ClosesTab(flags, isKept, tab.locked)) {
             plan.remaining.push_back(k);
-            keptOpen = keptOpen || isKept;
             ++live;
             continue;
         }
@@ -72,7 +95,9 @@
         plan.steps.push_back(step);
         if (flags.project) order.Append(tab.projectFileNumber);
     }
-    plan.end = CloseSeveralEnd(static_cast<int>(plan.remaining.size()), keptOpen);
+    // KeptEditor found the kept editor among the tabs and the walk never closes it, so a kept
+    // editor is still open here.
+    plan.end = CloseSeveralEnd(static_cast<int>(plan.remaining.size()), kept != 0);
     // A project close that leaves a tab open has no tab order to hand on, so the text stays empty.
     if (flags.project && plan.end == CloseEnd::AllClosed) plan.tabOrder = order.Text();
     return plan;
